The test for a hive that cannot be parsed only tries storing an entry. Removing one, which also rewrites the file, is unchecked, as is recovery once the bad line is gone. Cover both, because a mistake there would lose registrations or block them.

UnreadableHiveIsNeitherUsedNorOverwritten writes three lines to classesFile(), the last of which is no hive line. It then expects table.store for Quill.Other to fail and the bytes to stay equal to broken. That pins down one of the two operations that change the table. remove also has to rewrite the file, and ComRuntime::unregisterServer removes table entries, so a remove that saved the parsed part would shorten the user's file just as a careless store would.

The second gap is what happens afterwards. HiveStore keeps its load error in the object, and it promises to reload the hive when the file has changed and before each write. A refusal that stuck after the file was mended would leave a running program unable to register anything. The test therefore has to go on with the same table. A new HiveProgIdTable over its own store would start without the old error and prove nothing.

For Quill.Thing, whose entry stands before the bad line, I expect remove to return false, and the existing byte comparison then covers both refused calls. Next I write broken cut off before "this is no line", which leaves the key line and its library line. With that content, store for Quill.Other should return true, and the lookup of Quill.Thing should give "libthing.so". That last check shows that the save kept the old entry. I do not assert what lookup gives while the file is broken: HiveStore lets reads see what came before the bad line, and whether the table passes that on still has to be checked.

The test now writes the file twice, so the scoped QFile block becomes a small helper beside the fixture. It returns a bool, so that ASSERT_TRUE can stop the test in its own body. It also checks the written length and flushes, whereas the present block ignores the result of write. The file object still closes before the table reads, because it is local to the helper.

@@ -24,6 +24,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the whole content; the file is closed again when this returns.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class HiveProgIdTableTest : public ::testing::Test {
@@ -131,18 +137,20 @@
 TEST_F(HiveProgIdTableTest, UnreadableHiveIsNeitherUsedNorOverwritten) {
     // The entry itself is well formed; the last line alone makes the file unreadable as a hive.
     const QByteArray broken = "[Quill.Thing\\InprocServer32]\n@=\"libthing.so\"\nthis is no line\n";
-    {
-        // The block ends the life of the file object, which writes out and closes the file before
-        // the table reads it.
-        QFile f(classesFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(broken);
-    }
+    ASSERT_TRUE(writeFile(classesFile(), broken));
     HiveProgIdTable table;
     EXPECT_FALSE(table.store({QStringLiteral("Quill.Other"), QStringLiteral("libother.so")}));
+    // Removing rewrites the hive too, so it is refused even for the entry before the bad line.
+    EXPECT_FALSE(table.remove(QStringLiteral("Quill.Thing")));
     // Saving a new hive here would lose whatever the unreadable file still holds, so the bytes
     // must be unchanged.
     EXPECT_EQ(readFile(classesFile()), broken);
+
+    // Once the bad line is taken out, the same table must accept entries again and keep the one
+    // that the file held all along.
+    ASSERT_TRUE(writeFile(classesFile(), broken.left(broken.indexOf("this is no line"))));
+    EXPECT_TRUE(table.store({QStringLiteral("Quill.Other"), QStringLiteral("libother.so")}));
+    EXPECT_EQ(table.lookup(QStringLiteral("Quill.Thing"))->Library, QStringLiteral("libthing.so"));
 }
 
 TEST_F(HiveProgIdTableTest, RuntimeRegistersServersIntoTheHiveByDefault) {
